The loopback session test walks one pair of devices through one fixed script, so a failure early in it hides everything after, and a second scenario would have to repeat the whole handshake. It also checks how many packs the devices share but not which ones, and it tries one combination of cars. I want the script's stages to be reusable between cases, the shared pack ids checked on both devices, the car choices tried the other way round, and a new pair of devices taken through the lobby after an earlier pair has finished, on the same running network. Existing checks must stay.

The file has one test, RaceMessagesTravelThroughTheSessionsDataHandler, and it is a single long script. It makes a host and a client, joins them, waits for the pack lists, announces a track, exchanges car choices and lets the client leave. Every stage depends on the one before it and each wait is an ASSERT_TRUE, so the script is sound as a smoke test. The trouble is that any other scenario over real sessions has to start with the same handshake, and today that would mean copying it.

The need shows in what the script leaves untested. After the pack lists arrive, it expects getSharedPackCount() to be 2 on both devices and goes no further. Suppose an exchange filed pack 2 twice: the list would hold 2 and 2, the count would be 2, and both expectations would pass. Reading the ids gives the set containing only 2, which differs from the set of 1 and 2, so a check on ids fails where the count does not. I keep the count checks and add the id checks next to them.

I compare the ids as a std::set rather than by position. Nothing in the test says in which order getSharedPackId() hands them out, and the lobby protocol does not obviously promise one. Pinning an order would turn an implementation detail into a requirement. The set together with the count still catches a duplicate, a missing pack and a wrong id.

The car choices are tied to one pair of values. The host plays car 2 of pack 1, the client plays car 3 of pack 2, and the wait is written with those literals: host->peer.packId == 2 && client->peer.packId == 1. If I give the host car 3 of pack 2 and the client car 2 of pack 1, a correct exchange leaves host->peer.packId at 1 and client->peer.packId at 2. The present condition then stays false until runUntil gives up, although the race did the right thing. If the wait compares each peer with the other device's player instead, it ends correctly for both assignments.

That wait has a second soft spot. It ends when the peer fields hold the expected pack ids, whatever put them there. If a DriverSettings happened to start with one of the ids in use, that half of the condition would be true before any message arrived. I set both peer.packId fields to 0 just before the choices are sent. The tests use packs 1 and 2, so 0 can match neither, and the wait can only end once a choice has been written on each side.

For the structure I turn the stages into members of the fixture: connectDevices, announceTrack, exchangeCarChoices and leaveAsClient. They are declared in the class and defined right after it, still inside the anonymous namespace, which keeps the class short enough to read as an outline. The alternative is a single function that runs the whole script with parameters for the cars. I decide against it, because a test then could not put its own step between two stages, and a failure would say less about which stage broke.

The helpers contain ASSERT_ macros, so they have to return void, and a fatal failure inside one only leaves that helper. A test that ignored this would carry on with devices that never connected and report confusing follow-up failures. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, and the comment above the declarations tells the next author to do the same.

The third scenario concerns what survives a race. The fixture starts networking once, so two pairs created one after the other share the scheduler with its timers, tasks and sockets. A session that left something behind when it closed would probably do harm only to the next pair, and a script with a single pair can never show that. The new test goes round twice: connect, announce, exchange, leave, and then the same again with new devices.

For this, connectDevices has to release the earlier devices before it makes new ones. Assigning the result of makeDevice(true) to host directly would build the new host while the old one still exists, and would destroy the old host while the old client is still around. I reset host and client explicitly first. On the first call both pointers are empty and the resets do nothing.

I considered reconnecting the same two race objects after the client leaves, which is closer to a player tapping join again. That depends on what openSession does with a race in PROTOCOL_IDLE and on whether a delayed disconnect is still pending, and both would have to be checked in the race itself. New devices need only steps that the present script already takes, so I stay with those.

The values for the new cases are chosen with the same caution. The race checks received pack, car and track indices against the content on the device, and both devices in the test use the same content. Car 2 of pack 1 and car 3 of pack 2 are already accepted in one direction, so swapping them should be accepted in the other. I do not try another track or car, because its validity would rest on how many entries the test packs hold. The track stays at index 1 of pack 2 everywhere, which is why announceTrack takes no parameters.

None of the present checks goes away. The protocol states, the counts, the announced track, the client's track after the host's setup and the two states after leaving move with their stages, so every test that uses a stage gets them. The peer cars remain literal expectations in the tests, because there a reader sees the chosen car and the expected car together. The first test keeps its name and its values. The loop in the third test carries a SCOPED_TRACE with the race number, since otherwise a failure in a helper would not say which pair it belongs to.

What the tests should pin down is then clear. Both devices know the same two packs by id, each side receives the other's choice whichever pack it comes from, and a second pair gets as far as the first. The cost is running time: the suite makes four connections instead of one, each over real loopback sockets with a short sleep per frame. Each wait ends as soon as its condition holds, so I consider that acceptable. The opening comment of the file also needs to mention the next pair, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Two races over two real sessions on loopback, with ports the system picks: every race message
 // reaches the peer's race through its session's one data handler, from the join to the lobby,
-// the car choices and the peer leaving.
+// the car choices and the peer leaving, and again for the next pair while networking keeps
+// running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "engine/core/shell/TScCore.h"
 #include "engine/net/addresses/TScHostInfo.h"
@@ -87,13 +89,33 @@
         return done();
     }
 
+    // The ids of the packs the device shares with its peer, whatever their order.
+    static std::set<int32_t> sharedPacks(const Device& d) {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < d.race->getSharedPackCount(); ++i) ids.insert(d.race->getSharedPackId(i));
+        return ids;
+    }
+
+    // The stages of a race up to the lobby's end, in the order a test takes them. Each runs the
+    // frames it needs and fails fatally when its outcome does not come: call them within
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Two new devices: the client joins the host and they exchange their pack lists.
+    void connectDevices();
+    // The host announces track 1 of pack 2 and the client enters the lobby.
+    void announceTrack();
+    // Sends both players' choices; each device then has the other's as its peer.
+    void exchangeCarChoices();
+    void leaveAsClient();
+
     std::unique_ptr<Device> host;
     std::unique_ptr<Device> client;
 };
 
-}  // namespace
-
-TEST_F(TwoDeviceRaceSessionTest, RaceMessagesTravelThroughTheSessionsDataHandler) {
+void TwoDeviceRaceSessionTest::connectDevices() {
+    // The devices of an earlier race go before the new ones come.
+    host.reset();
+    client.reset();
     host = makeDevice(true);
     client = makeDevice(false);
     host->race->openSession(true);
@@ -123,25 +145,71 @@
     })) << "pack lists";
     EXPECT_EQ(host->race->getSharedPackCount(), 2);
     EXPECT_EQ(client->race->getSharedPackCount(), 2);
-
+    const std::set<int32_t> bothPacks{1, 2};
+    EXPECT_EQ(sharedPacks(*host), bothPacks);
+    EXPECT_EQ(sharedPacks(*client), bothPacks);
+}
+
+void TwoDeviceRaceSessionTest::announceTrack() {
     host->race->announceTrack(2, 1);
     ASSERT_TRUE(runUntil([&] { return client->race->getProtocolState() == State::PROTOCOL_LOBBY; }));
     EXPECT_EQ(client->race->getAnnouncedTrackPackId(), 2);
     EXPECT_EQ(client->race->getAnnouncedTrackIndex(), 1);
-
-    host->player.packId = 1, host->player.car = 2;
-    client->player.packId = 2, client->player.car = 3;
+}
+
+void TwoDeviceRaceSessionTest::exchangeCarChoices() {
+    // The tests choose from packs 1 and 2: the wait ends only with choices that arrived.
+    host->peer.packId = 0, client->peer.packId = 0;
     client->race->sendCarChoice();
     host->race->sendCarChoice();
-    ASSERT_TRUE(runUntil([&] { return host->peer.packId == 2 && client->peer.packId == 1; }))
-        << "car choices";
-    EXPECT_EQ(host->peer.car, 3);
-    EXPECT_EQ(client->peer.car, 2);
+    ASSERT_TRUE(runUntil([&] {
+        return host->peer.packId == client->player.packId &&
+               client->peer.packId == host->player.packId;
+    })) << "car choices";
     EXPECT_EQ(client->race->getTrackPackId(), 2);
     EXPECT_EQ(client->race->getTrackIndex(), 1);
-
+}
+
+void TwoDeviceRaceSessionTest::leaveAsClient() {
     // The client leaves the lobby: the host hears it and loses its peer.
     client->race->leave();
     ASSERT_TRUE(runUntil([&] { return host->race->getProtocolState() == State::PROTOCOL_IDLE; }));
     EXPECT_EQ(client->race->getProtocolState(), State::PROTOCOL_DISCONNECTED);
 }
+
+}  // namespace
+
+TEST_F(TwoDeviceRaceSessionTest, RaceMessagesTravelThroughTheSessionsDataHandler) {
+    ASSERT_NO_FATAL_FAILURE(connectDevices());
+    ASSERT_NO_FATAL_FAILURE(announceTrack());
+    host->player.packId = 1, host->player.car = 2;
+    client->player.packId = 2, client->player.car = 3;
+    ASSERT_NO_FATAL_FAILURE(exchangeCarChoices());
+    EXPECT_EQ(host->peer.car, 3);
+    EXPECT_EQ(client->peer.car, 2);
+    ASSERT_NO_FATAL_FAILURE(leaveAsClient());
+}
+
+TEST_F(TwoDeviceRaceSessionTest, CarChoicesCrossWithThePacksSwapped) {
+    ASSERT_NO_FATAL_FAILURE(connectDevices());
+    ASSERT_NO_FATAL_FAILURE(announceTrack());
+    host->player.packId = 2, host->player.car = 3;
+    client->player.packId = 1, client->player.car = 2;
+    ASSERT_NO_FATAL_FAILURE(exchangeCarChoices());
+    EXPECT_EQ(host->peer.car, 2);
+    EXPECT_EQ(client->peer.car, 3);
+}
+
+TEST_F(TwoDeviceRaceSessionTest, TheNextPairMeetsOnTheSameRunningNetwork) {
+    for (int32_t race = 1; race <= 2; ++race) {
+        SCOPED_TRACE(race);
+        ASSERT_NO_FATAL_FAILURE(connectDevices());
+        ASSERT_NO_FATAL_FAILURE(announceTrack());
+        host->player.packId = 1, host->player.car = 2;
+        client->player.packId = 2, client->player.car = 3;
+        ASSERT_NO_FATAL_FAILURE(exchangeCarChoices());
+        EXPECT_EQ(host->peer.car, 3);
+        EXPECT_EQ(client->peer.car, 2);
+        ASSERT_NO_FATAL_FAILURE(leaveAsClient());
+    }
+}
